An object can carry several sprites, and every enabled one is drawn, but a touch only considers the object's first sprite. Tapping a second picture can miss the object or give the tap to something drawn beneath it. In the same way, a switched-off first canvas hides an enabled second one from touches.

Let a touch count whichever enabled pictures of an object lie under the finger, ranked as they are drawn there. Where none does, the object's topmost enabled picture should settle ties. Objects with one sprite, and the drawing order itself, must behave as before.

Picking and drawing disagree about what an object looks like. The sprite loop in `draw_list_of` goes over all components of an object and skips only those that are not sprites, are switched off or have no frame, so an object with two enabled sprites that have frames puts two pictures on the screen. The picking side asks `o.get<Sprite>()` in both `draw_rank` and `drawn_at`, and that returns the first sprite only. Any further sprite is visible to the player but does not exist for a touch.

There are two separate consequences. `drawn_at` reports false when the first sprite is disabled, transparent or clear at the point, even if a second sprite is opaque there. `draw_rank` reports the first sprite's `order`, even if the picture actually under the finger is another one with a different order. The first error loses touches, while the second gives them to the wrong object when several colliders overlap.

An example makes the ranking error concrete. Object A has no canvas and carries a background sprite of order 1 followed by a badge of order 10, and object B has one sprite of order 5. The finger lands where all three pictures are opaque. Today A enters the hits with rank {1, 0, 0} and B with {5, 0, 0}, both drawn, so B takes the touch although the badge is drawn over it. With the new behaviour A enters with {10, 0, 0} and wins.

Simply using A's highest order everywhere would be wrong too. If the finger lands where the badge is clear but the background and B are opaque, the player sees B, because 5 lies over 1. The rank therefore has to depend on the point: it must come from the topmost picture that is really under the finger. In this case that gives A {1, 0, 0}, and B correctly keeps the touch.

The second example concerns visibility. An object has a first sprite that is switched off and a second one that is enabled and opaque at the point. Today `drawn_at` finds no frame to test and returns false, so the collider competes as if nothing were drawn there, and any drawn picture under the same finger beats it. Under the new behaviour the second sprite is tested as well, and the hit is marked as drawn.

To get there I split the test of one picture from the question about the object. The geometry in `drawn_at`, which maps the corners and samples five points around the touch, already works for one frame and one matrix. It can become a file-local function, `under_finger`, that takes a `Sprite`, the world matrix and the backend. `World::drawn_at` keeps its signature and becomes a search over the object's components that stops at the first picture found under the finger.

The signature matters because `drawn_at` is a private member declared in the header and returns a plain bool. Having it return the touched sprite would be more direct, but it would mean changing the declaration. I can do without that: once `pointer_target` knows whether anything is drawn there, it can ask `under_finger` again for each sprite while it looks for the topmost one. The repeated work is a few mask lookups for objects whose collider is hit, and the backend contract says that opacity is asked when a touch begins, so it does not happen on every frame.

The object's rank then comes from a small template, `touch_rank`, that receives a predicate saying which sprites count. If something is drawn under the finger, only the sprites found there count. If nothing is, the enabled sprites count. Comparing `order` alone is enough to find the topmost one, since all sprites of one object are on the same canvas or on none.

The case with nothing drawn deserves attention, because `Backend::opacity` may answer unknown when it has no mask, and then no picture is ever marked as drawn. `pick` takes the nearest collider in that case and uses the rank only between hits at equal distance. Today the first sprite settles that tie even when it is switched off. The topmost enabled sprite is the better answer, because it is what the player sees.

Objects with a single sprite must not change. If that sprite is enabled, it is the only candidate and gives the same rank as before. If it is disabled, no sprite counts, and `touch_rank` falls back to the first sprite, which again yields the same order. An object without a sprite keeps its present result as well: the canvas order with 0 as its own order, or the lowest possible rank when there is no enabled canvas either.

Canvases have the same weakness. `draw_rank` calls `up->get<Canvas>()` and then checks whether that canvas is enabled, so a disabled first canvas hides an enabled second one on the same object, and the walk goes on to the parent. I want the lookup to skip disabled canvases and go on to the next component before it climbs. This probably matches the draw list, which seems to take the first enabled canvas of each object.

The rank formula exists twice today, once in `draw_rank` and once as the `layer`, `in_canvas` and `sub` members of `Key`, with a comment asking that both places be changed together. Since picking now ranks sprites one by one just as drawing does, both can call the same function with a canvas and an order. `Key` then holds a rank and an index, and the sort compares the rank before the index. A sprite of order 5 on a canvas of order 2 still gives {2, 1, 5}.

The drawing order stays the same. The three numbers are compared in the sequence the sort uses now: layer, then canvas or not, then the order on the canvas. A free sprite still goes under a canvas of equal order, and equal ranks still fall back to the index. The key becomes somewhat larger, since the flag now takes 64 bits, but that is a small price for having a single definition of the order.

Tests should use a backend with masks and cover the two examples above, including the point where the badge is clear and B must win. A third case should leave the pictures without masks and place two colliders at equal distance, so that the topmost enabled sprite decides. A fourth should put a disabled canvas before an enabled one on the same object. Touch tests for objects with one sprite should pass unchanged, and so should any test that pins the order of `draw_list`.

@@ -219,32 +219,53 @@
 
 namespace {
 
-// Where an object's own picture stands in the drawing order (see sprite.h): canvas or sprite
-// order, whether it is on a canvas, its sprite order there. Without a picture or a canvas, under
+// A picture's place in the drawing order (see sprite.h): canvas or sprite order, whether it is on
+// a canvas, its sprite order there. The numbers compare in turn, and higher is drawn over lower.
+using DrawRank = std::array<std::int64_t, 3>;
+
+// The rank of a sprite of order `own` on `canvas` (null for none). A sprite of order 5 on a canvas
+// of order 2 gives {2, 1, 5}; without a canvas it gives {5, 0, 0}. Drawing sorts by this and
+// picking chooses by it, so the two cannot drift apart.
+DrawRank draw_rank(const Canvas* canvas, std::int64_t own) {
+    if (canvas) return {canvas->order, 1, own};
+    return {own, 0, 0};
+}
+
+// The canvas an object's pictures are on: the nearest enabled one, starting at the object itself.
+// A switched-off canvas does not hide an enabled one on the same object.
+const Canvas* canvas_of(const Object& o) {
+    for (const Object* up = &o; up; up = up->parent())
+        for (auto& c : up->components())
+            if (auto* canvas = dynamic_cast<const Canvas*>(c.get()); canvas && canvas->enabled())
+                return canvas;
+    return nullptr;
+}
+
+// Where an object stands in the drawing order for a touch: at the topmost of its sprites for which
+// `counts` says true, or at its first sprite when none does. Without a sprite or a canvas, under
 // everything.
-std::array<std::int64_t, 3> draw_rank(const Object& o) {
-    // The three numbers compare like the sort in draw_list_of(): layer, on a canvas or not, order
-    // on it. The nearest enabled canvas counts, starting at the object itself. A sprite of order 5
-    // under a canvas of order 2 gives {2, 1, 5}; without a canvas it gives {5, 0, 0}. Change both
-    // places together.
-    auto* sprite = o.get<Sprite>();
-    const std::int64_t own = sprite ? sprite->order : 0;
-    for (const Object* up = &o; up; up = up->parent())
-        if (auto* canvas = up->get<Canvas>(); canvas && canvas->enabled()) return {canvas->order, 1, own};
-    if (sprite) return {own, 0, 0};
-    return {std::numeric_limits<std::int64_t>::min(), 0, 0};
-}
-
-} // namespace
-
-bool World::drawn_at(const Object& o, Vec2 position, const Camera::ScreenMap& to_screen) const {
-    auto* sprite = o.get<Sprite>();
+template <class Counts> DrawRank touch_rank(const Object& o, Counts counts) {
+    const Canvas* canvas = canvas_of(o);
+    const Sprite* top = nullptr;
+    // All sprites of one object share its canvas, so their own order is enough to compare them.
+    for (auto& c : o.components()) {
+        auto* sprite = dynamic_cast<const Sprite*>(c.get());
+        if (sprite && counts(*sprite) && (!top || sprite->order > top->order)) top = sprite;
+    }
+    if (!top) top = o.get<Sprite>();
+    if (!top && !canvas) return {std::numeric_limits<std::int64_t>::min(), 0, 0};
+    return draw_rank(canvas, top ? top->order : 0);
+}
+
+// Whether one sprite's picture is drawn under a fingertip at a window point; `m` is the world
+// matrix of the sprite's object.
+bool under_finger(const Backend& backend, const Sprite& sprite, const Mat4& m, Vec2 position,
+                  const Camera::ScreenMap& to_screen) {
     // A sprite that is switched off, fully transparent or without a frame is never under the
     // finger.
-    const auto* f = sprite && sprite->enabled() && sprite->alpha > 0 ? sprite->frame() : nullptr;
+    const auto* f = sprite.enabled() && sprite.alpha > 0 ? sprite.frame() : nullptr;
     if (!f) return false;
     // The picture's top left corner and its two edges from there, in window pixels, as drawn.
-    const Mat4 m = o.world_matrix();
     const float hw = f->size.x / 2, hh = f->size.y / 2;
     const Vec2 c0 = to_screen(m.point({-hw, hh, 0}));
     const Vec2 c1 = to_screen(m.point({hw, hh, 0}));
@@ -257,7 +278,7 @@
     // A fingertip covers more than a point: the picture counts as under it when it is drawn at
     // the point or a little way round it (a fiftieth of the screen's height, about 1.2 mm on a
     // phone).
-    const float r = 0.02f * backend_.screen_size().y;
+    const float r = 0.02f * backend.screen_size().y;
     // The point itself comes first, then four points beside it, no diagonals; the first opaque one
     // decides. On a screen 1000 pixels high, r is 20 pixels.
     const Vec2 around[] = {{0, 0}, {r, 0}, {-r, 0}, {0, r}, {0, -r}};
@@ -267,9 +288,20 @@
         // (100, 0), b = (0, 50) and p = (25, 10), det is 5000, u is 1250 / 5000 = 0.25 and v is
         // 1000 / 5000 = 0.2. Points off the picture give values outside 0 to 1.
         const Vec2 uv{(p.x * b.y - p.y * b.x) / det, (a.x * p.y - a.y * p.x) / det};
-        if (backend_.opacity(f->image, uv) == Opacity::opaque) return true;
+        if (backend.opacity(f->image, uv) == Opacity::opaque) return true;
     }
     return false;
+}
+
+} // namespace
+
+bool World::drawn_at(const Object& o, Vec2 position, const Camera::ScreenMap& to_screen) const {
+    const Mat4 m = o.world_matrix();
+    // An object may show several sprites, and a touch on any of them is a touch on the object.
+    return std::any_of(o.components_.begin(), o.components_.end(), [&](const auto& c) {
+        auto* sprite = dynamic_cast<const Sprite*>(c.get());
+        return sprite && under_finger(backend_, *sprite, m, position, to_screen);
+    });
 }
 
 Object* World::pointer_target(Vec2 position) const {
@@ -287,7 +319,14 @@
         auto nearest = nearest_collider(*o, ray, std::numeric_limits<float>::infinity());
         if (!nearest) continue;
         objects.push_back(o.get());
-        hits.push_back({nearest->distance, draw_rank(*o), drawn_at(*o, position, to_screen)});
+        // With pictures under the finger, the topmost of those gives the rank, so a badge drawn
+        // high up does not lift the rest of its object. Otherwise the topmost enabled one does.
+        const bool drawn = drawn_at(*o, position, to_screen);
+        const Mat4 m = o->world_matrix();
+        const DrawRank rank = touch_rank(*o, [&](const Sprite& s) {
+            return drawn ? under_finger(backend_, s, m, position, to_screen) : s.enabled();
+        });
+        hits.push_back({nearest->distance, rank, drawn});
     }
     auto chosen = pick(hits);
     return chosen ? objects[*chosen] : nullptr;
@@ -624,12 +663,8 @@
     if (!cam) return items;
     // Sort small keys, then gather the items in their order.
     struct Key {
-        // On a canvas, layer is the canvas order and sub the sprite's own order; off a canvas,
-        // layer is the sprite's order and sub is 0. index is the item's place in found.
-        std::int64_t layer;
-        std::int64_t sub;
-        std::uint32_t in_canvas;
-        std::uint32_t index;
+        DrawRank rank;
+        std::uint32_t index; // the item's place in found
     };
     std::vector<Key> keys;
     std::vector<DrawItem> found;
@@ -650,6 +685,8 @@
                 canvas = static_cast<const Canvas*>(c.get());
                 break;
             }
+        // Every sprite of the object gives an item, not only the first; drawn_at() and
+        // touch_rank() count them the same way for touches.
         for (auto& c : o.components_) {
             if (c->info_ != sprite_type || (!c->enabled_ && !hidden_too)) continue;
             auto* s = static_cast<const Sprite*>(c.get());
@@ -671,10 +708,7 @@
             d.pixel_size = {dist(d.corners[0], d.corners[1]), dist(d.corners[1], d.corners[2])};
             // Read before the item is added, so it is the place the item is about to take.
             auto index = static_cast<std::uint32_t>(found.size());
-            if (canvas)
-                keys.push_back({canvas->order, s->order, 1, index});
-            else
-                keys.push_back({s->order, 0, 0, index});
+            keys.push_back({draw_rank(canvas, s->order), index});
             found.push_back(d);
         }
         for (Object* child : o.children_)
@@ -682,13 +716,11 @@
     };
     for (Object* r : scene.roots_)
         visit(visit, *r, Mat4{}, nullptr);
-    // At equal layer, plain sprites come before those on a canvas and so lie under them. The last
-    // test falls back to tree order: std::sort does not keep equal elements in place, and without
-    // it pictures of equal order could change places.
+    // The rank puts plain sprites before those on a canvas of the same order, so they lie under
+    // them. The last test falls back to tree order: std::sort does not keep equal elements in
+    // place, and without it pictures of equal rank could change places.
     std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
-        if (a.layer != b.layer) return a.layer < b.layer;
-        if (a.in_canvas != b.in_canvas) return a.in_canvas < b.in_canvas;
-        if (a.sub != b.sub) return a.sub < b.sub;
+        if (a.rank != b.rank) return a.rank < b.rank;
         return a.index < b.index;
     });
     items.reserve(keys.size());
